TGradBtn still prepares its paint with Qt types: QColor, QFont and QString values in the look, and a bare QPainter for PaintGradBtnFace. The shared painting code takes a TCanvas, plain RGB colours, UTF-8 captions and a TFont, so the two do not fit together and the button cannot be built. Make the Qt button paint through that interface, including ellipses, the accelerator underline and the dotted focus rectangle. Alt accelerators must work when non-ASCII letters precede the marked one. The font reaches the face as family, whole-pixel size, weight, italic, underline, strike-out and smoothing; other font attributes are dropped.

The paint steps of this button live apart from the widget, and they are declared against a toolkit-neutral surface. PaintGradBtnFace takes a TCanvas, a TGradBtnLook and a TSize, and TGradBtnLook holds TColor values, a std::string caption and a TFont. The widget code has not followed that: Look fills the colour fields with ToQColor, copies FCaption as a QString and stores font() directly, and paintEvent passes a QPainter and size(). None of those conversions exists, so this is a type mismatch at almost every line that touches painting.

GrabAccelerator has the same problem in a less obvious form. It calls StripAccelerators with a QString and then treats Text.Text[Text.AccelIndex] as a QChar by calling toUpper on it. The text in TCaptionText is UTF-8 and AccelIndex is a byte offset, so even converting the argument alone would not be enough: one element of that string is a char, which has no toUpper, and for a non-ASCII letter it is only a fragment of the character.

The missing piece is an implementation of TCanvas over QPainter. I put it in the anonymous namespace of this file, because paintEvent is the only place here that needs it and no header has to change for it. If another Qt widget later needs the same surface, the class can move to a shared file; whether one of them already has something similar still has to be checked, but a local class conflicts with nothing.

The alternative is to bring the paint steps back to QPainter and QColor. That would undo the separation that lets another front end, or a recording canvas in a test, run the same steps, and it would mean changing the shared header. Adapting the widget at its edge is smaller and leaves the drawing order where it belongs.

The rectangle operations are mostly a matter of edges. TRect has exclusive Right and Bottom, whereas QRect's corner constructor is inclusive, so I build every QRect from Left, Top, Width and Height. A rectangle from 2 to 5 then covers pixels 2, 3 and 4, as the canvas contract says. Empty rectangles return early. FrameRect fills four one-pixel strips instead of calling drawRect, so a rectangle that is only one pixel wide or high needs no special case.

FillEllipse uses no pen and a solid brush, so no outline widens the shape. The contract leaves the pixels on the very edge to the system, and QPainter's own rule is acceptable there. Every operation sets the pen, brush or font it uses, so that the order of the calls cannot leak state from one step into the next.

The focus rectangle needs more care, because the contract asks for every other outline pixel to be inverted and for a second call to restore the picture. A style-drawn focus rectangle or a dotted pen guarantees neither. I switch the painter to RasterOp_SourceXorDestination and fill single white pixels, then go back to SourceOver. The target is a QImage, so the raster engine does the work and supports this mode.

Each outline pixel must be visited exactly once, since inverting it twice would erase it. The first and last rows step by one pixel, while the rows between them step by Width minus one, which visits just the two ends. The step is at least 1, so a one-pixel-wide rectangle also terminates and is handled correctly. For the default 75 by 25 button the focus rectangle runs from (2, 2) to (73, 23), which is 71 by 21 pixels. Its outline has 180 pixels, and 90 of them are inverted.

For text, the canvas point is the top-left corner of the line box, whereas drawText with a point expects the baseline, so I add the ascent. TextExtent reports the advance width and QFontMetrics::height, which is ascent plus descent. Both operations read the metrics from the painter after setting the font, so that measuring and drawing agree. The underline of the accelerator is a filled strip at underlinePos. Its position comes from the advance of the text before the marked character, which suits left-to-right captions; a right-to-left caption would need a different position, and I accept that limit here.

The byte offset matters for the underline as well. Take the caption "é&xit". Stripping gives "éxit", and AccelIndex is 2, because "é" takes two bytes. Used as a QString index, 2 would select "i". The new canvas decodes the first 2 bytes, gets a string of length 1 and underlines the character at index 1, which is "x". In GrabAccelerator, AcceleratorChar returns the whole marked character, "x", so Alt+X is grabbed. For "E&xit" the index is 1 in both encodings and the shortcut is again Alt+X.

I keep uppercasing a single QChar instead of the whole QString. QString::toUpper can lengthen the text, as it does for "ß", and "Alt+SS" is no usable key sequence. A caption without a marker yields an empty string, so nothing is grabbed and FAcceleratorId stays 0.

The colours become ColorToRGB calls in Look. For instance, the default FBtnShadowClr is clBtnShadow, whose value is 0x80000010, a system index and not a colour. Today ToQColor turns it into a QColor, which the TColor field cannot take. With ColorToRGB the field receives plain RGB from the palette, and the canvas never sees the high byte set. Resolving in Look also keeps the palette read at paint time, so a stored system colour continues to follow the theme.

The font conversion loses something, and I want that to be deliberate. A size set in pixels is taken as it is, while a size set in points is resolved through QFontInfo to a whole number of pixels, so a fraction of a pixel disappears. Letter spacing, stretch and fallback families have no field in TFont and are dropped. Adding them would change the shared type for every front end, which is out of proportion to a button caption.

Tests should check that painting the button produces a gradient with its caption, that a focused button differs from an unfocused one in alternating outline pixels of the focus rectangle, and that "é&xit" answers Alt+X. A caption with a doubled ampersand and no marker should grab no shortcut. Callers such as the form builder keep passing a QString to setCaption, because the conversion to UTF-8 happens inside the widget. The repaint count should be unaffected too, as paintEvent still increments FPaintCount once and still composes on FBitmap before copying it to the screen.

@@ -2,18 +2,27 @@
  * Implements the gradient button directly as a Qt widget. Mouse, key, shortcut and focus events
  * drive HoldDown, ReleaseHold and Click, which share the state in FUp, FPrimaryHeld,
  * FPointerInside, FClicked and FColorsSwapped. Each paint takes a snapshot of the properties with
- * Look, composes the face into FBitmap with PaintGradBtnFace, then copies the bitmap to the
- * screen. The caption's accelerator is grabbed as an Alt shortcut and answered in event.
+ * Look, which turns colours into plain RGB, the caption into UTF-8 and the font into a TFont.
+ * PaintGradBtnFace then composes the face into FBitmap through TPainterCanvas, the TCanvas over
+ * QPainter defined here, and the bitmap is copied to the screen. The caption's accelerator is
+ * grabbed as an Alt shortcut and answered in event.
  */
 #include "GradBtn.h"
 
 #include "SystemColors.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +30,129 @@
 constexpr int DefaultHeight = 25;
 // The frame must leave this much of each half of the button free.
 constexpr int FrameReserve = 5;
+
+// A size set in pixels is kept; one set in points is resolved to whole pixels by QFontInfo.
+// Attributes that TFont has no field for, such as letter spacing, are dropped.
+TFont ToCanvasFont(const QFont& Font)
+{
+    TFont Result;
+    Result.Family = Font.family().toStdString();
+    Result.PixelSize = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+    Result.Weight = Font.weight();
+    Result.Italic = Font.italic();
+    Result.Underline = Font.underline();
+    Result.StrikeOut = Font.strikeOut();
+    Result.Antialiased = (Font.styleStrategy() & QFont::NoAntialias) == 0;
+    return Result;
+}
+
+QFont ToQFont(const TFont& Font)
+{
+    QFont Result(QString::fromStdString(Font.Family));
+    Result.setPixelSize(Font.PixelSize);
+    Result.setWeight(static_cast<QFont::Weight>(Font.Weight));
+    Result.setItalic(Font.Italic);
+    Result.setUnderline(Font.Underline);
+    Result.setStrikeOut(Font.StrikeOut);
+    if (!Font.Antialiased)
+        Result.setStyleStrategy(QFont::NoAntialias);
+    return Result;
+}
+
+// Built from the size, because QRect's corner constructor takes inclusive corners while TRect's
+// Right and Bottom are exclusive.
+QRect ToQRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// TCanvas over a QPainter that paints on a QImage. Every operation sets the pen, brush or font it
+// uses, so none depends on what an earlier one left behind. The painter must outlive the canvas.
+class TPainterCanvas final : public TCanvas {
+public:
+    explicit TPainterCanvas(QPainter& Painter)
+        : FPainter(Painter)
+    {
+    }
+
+    void FillRect(const TRect& R, TColor Color) override
+    {
+        if (R.Empty())
+            return;
+        FPainter.fillRect(ToQRect(R), ToQColor(Color));
+    }
+
+    // Four one-pixel strips, which also cover a rectangle only one pixel wide or high.
+    void FrameRect(const TRect& R, TColor Color) override
+    {
+        if (R.Empty())
+            return;
+        FillRect({ R.Left, R.Top, R.Right, R.Top + 1 }, Color);
+        FillRect({ R.Left, R.Bottom - 1, R.Right, R.Bottom }, Color);
+        FillRect({ R.Left, R.Top, R.Left + 1, R.Bottom }, Color);
+        FillRect({ R.Right - 1, R.Top, R.Right, R.Bottom }, Color);
+    }
+
+    void FillEllipse(const TRect& Bounds, TColor Color) override
+    {
+        if (Bounds.Empty())
+            return;
+        FPainter.setPen(Qt::NoPen);
+        FPainter.setBrush(ToQColor(Color));
+        FPainter.drawEllipse(ToQRect(Bounds));
+    }
+
+    void DrawFocusRect(const TRect& R) override
+    {
+        if (R.Empty())
+            return;
+        // Exclusive or with white inverts a pixel, and inverting it again restores it.
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            // Between the first and the last row only the two end pixels are on the outline. Each
+            // outline pixel is visited once, as a second visit would undo the first.
+            const bool EdgeRow = Y == R.Top || Y == R.Bottom - 1;
+            const int Step = EdgeRow ? 1 : std::max(1, R.Width() - 1);
+            for (int X = R.Left; X < R.Right; X += Step) {
+                if ((X - R.Left + Y - R.Top) % 2 == 0)
+                    FPainter.fillRect(X, Y, 1, 1, QColor(Qt::white));
+            }
+        }
+        FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    TSize TextExtent(const std::string& Text, const TFont& Font) override
+    {
+        FPainter.setFont(ToQFont(Font));
+        const QFontMetrics Metrics = FPainter.fontMetrics();
+        return { Metrics.horizontalAdvance(QString::fromStdString(Text)), Metrics.height() };
+    }
+
+    void TextOut(TPoint At, const std::string& Text, int UnderlineAt, const TFont& Font,
+        TColor Color) override
+    {
+        const QString Line = QString::fromStdString(Text);
+        const QColor Ink = ToQColor(Color);
+        FPainter.setFont(ToQFont(Font));
+        FPainter.setPen(Ink);
+        const QFontMetrics Metrics = FPainter.fontMetrics();
+        // At is the top of the line box, while drawText takes the baseline.
+        const int Baseline = At.Y + Metrics.ascent();
+        FPainter.drawText(At.X, Baseline, Line);
+        if (UnderlineAt < 0 || UnderlineAt >= int(Text.size()))
+            return;
+        // UnderlineAt counts UTF-8 bytes; the QString index is the length of the decoded prefix.
+        const int Start = int(QString::fromUtf8(Text.data(), UnderlineAt).size());
+        const int Length = Line[Start].isHighSurrogate() ? 2 : 1;
+        const int Left = Metrics.horizontalAdvance(Line.left(Start));
+        const int Right = Metrics.horizontalAdvance(Line.left(Start + Length));
+        FPainter.fillRect(At.X + Left, Baseline + Metrics.underlinePos(), Right - Left,
+            std::max(1, Metrics.lineWidth()), Ink);
+    }
+
+private:
+    QPainter& FPainter;
+};
 } // namespace
 
 // The paint covers every pixel, so Qt is told neither to erase nor to pre-fill the background;
@@ -76,10 +208,12 @@
     if (FAcceleratorId != 0)
         releaseShortcut(FAcceleratorId);
     FAcceleratorId = 0;
-    const TCaptionText Text = StripAccelerators(FCaption);
-    if (Text.AccelIndex >= 0)
+    // The marked character may take several UTF-8 bytes, so it is decoded as a whole.
+    const QString Accelerator = QString::fromStdString(
+        AcceleratorChar(StripAccelerators(FCaption.toStdString())));
+    if (!Accelerator.isEmpty())
         FAcceleratorId = grabShortcut(
-            QKeySequence(QStringLiteral("Alt+") + Text.Text[Text.AccelIndex].toUpper()));
+            QKeySequence(QStringLiteral("Alt+") + Accelerator[0].toUpper()));
 }
 
 // The flag toggles with the swap, so two exchanges give back both the stored colours and the flag.
@@ -252,21 +386,22 @@
 {
     TGradBtnLook Look;
     Look.GradientStyle = FGradientStyle;
-    Look.Begin = ToQColor(FBeginColor);
-    Look.End = ToQColor(FEndColor);
-    Look.BtnHilite = ToQColor(FBtnHiliteClr);
-    Look.BtnShadow = ToQColor(FBtnShadowClr);
+    // System colours are resolved here, at paint time, so the canvas gets only plain RGB.
+    Look.Begin = ColorToRGB(FBeginColor);
+    Look.End = ColorToRGB(FEndColor);
+    Look.BtnHilite = ColorToRGB(FBtnHiliteClr);
+    Look.BtnShadow = ColorToRGB(FBtnShadowClr);
     Look.BtnFrameSize = FBtnFrameSize;
     Look.Up = FUp;
     Look.Enabled = isEnabled();
     Look.ShowFocusRect = FShowFocus && hasFocus();
-    Look.Caption = FCaption;
-    Look.Font = font();
+    Look.Caption = FCaption.toStdString();
+    Look.Font = ToCanvasFont(font());
     Look.TextStyle = FTextStyle;
     Look.TextShadeType = FTextShadeType;
     Look.Justification = FJustification;
-    Look.CaptionColors = { ToQColor(FFontColor), ToQColor(FDisabledColor), ToQColor(FTxtHiliteClr),
-        ToQColor(FTxtShadowClr) };
+    Look.CaptionColors = { ColorToRGB(FFontColor), ColorToRGB(FDisabledColor),
+        ColorToRGB(FTxtHiliteClr), ColorToRGB(FTxtShadowClr) };
     return Look;
 }
 
@@ -279,8 +414,9 @@
     {
         // The painter on the bitmap is scoped so that it finishes before the bitmap is drawn to
         // the screen.
-        QPainter Canvas(&FBitmap);
-        PaintGradBtnFace(Canvas, Look(), size());
+        QPainter Painter(&FBitmap);
+        TPainterCanvas Canvas(Painter);
+        PaintGradBtnFace(Canvas, Look(), TSize { width(), height() });
     }
     QPainter Screen(this);
     Screen.drawImage(0, 0, FBitmap);
